When one of the request reader or collection name tests fails, the output often does not say enough to find the cause. A wrong error text shows up as two huge equal numbers without the wording that was expected, the JSON input is never printed, and one wrongly accepted table case hides the cases after it. A wrongly accepted collection name makes the test read an error that does not exist. Failures should show the input, the expected wording and the actual outcome, including the value found where a text or number field should be absent. What the tests require must stay the same.

These tests pin down the wording and the values of the request reader, so their main use beyond a green run is to explain a red one. At the moment they decide correctly whether something is wrong, but they say little about what is wrong. I want to improve what a failure prints and leave the requirements as they are.

The weakest spot is the loop over the reader cases. For a case that expects an error, it checks `r.error().find(c.error)` against `std::string::npos` with `EXPECT_NE`. When the substring is missing, `find` returns `npos`, so googletest prints the same number on both sides, 18446744073709551615 on a 64-bit platform. The actual error is streamed after it, but the expected part appears only as the expression `c.error`. Whoever reads the output has to open the table and look up the case by its name.

Take an expected part of "field `max_steps`" and suppose the reader's wording changes to "key `max_steps`". Under the present lines the output is the two equal numbers and the new wording. With the change it has one entry for the part expected in the error, one for the actual error and one for the JSON text. The difference between the two wordings can then be read directly from the output.

The second problem in that loop is `ASSERT_FALSE(r)`. If the reader accepts a text that it should refuse, the assertion returns from the whole test function, and the later cases do not run. The present comment explains why: the next line calls `error()`, and that needs an error to exist. The reason is sound, but it comes from having two separate checks. If one function looks at the result first and touches the error only when there is one, the loop can use a plain expectation and still be safe.

So I put the decision into two small functions that return `::testing::AssertionResult`. `accepted` passes when the result holds a value, and otherwise reports the reader's error and the text. `refused_with` has two ways to fail: the text was read although it should not have been, or it was refused with other wording. They get different first lines, because the first means that the reader lost a check, while the second usually means that somebody reworded a message.

I considered streaming more text after the existing macros instead. That would help the wording case, but the equal numbers would still come first, and `ASSERT_FALSE` would still end the loop. A substring matcher from googlemock would print the expected part well, but the file includes only the googletest header, and I do not want to depend on another library for this. `AssertionResult` is part of googletest and works with the `EXPECT_TRUE` and `ASSERT_TRUE` macros that the tests use already.

Both functions take the text as a `std::string_view` next to the result, because the result does not keep its input. In the three tests that read a single request, the text is currently written inside the call and has no name that the check could use. I therefore give it a local name, so that the same characters go to the reader and to the message. The sub-record test profits most, since its JSON is put together by `with` from a prefix and two raw literals, and the complete object is not written out anywhere.

Those three tests keep `ASSERT_TRUE`. They dereference `r` right afterwards, so going on after a refused text would be wrong. Only the table loop can continue, because its cases do not depend on each other.

The checks for absent members have a similar weakness. `EXPECT_FALSE(r->provider)` on an optional that holds a value reports only that the expression was true. If a wrong default of "local" arrived there, the output would not mention it. Comparing with `std::nullopt` through `EXPECT_EQ` demands exactly the same thing, but googletest then prints both operands, so the unexpected string appears in the message. I do this for `provider`, `max_steps`, `context_window`, the sampling `min_p` and the attachment's `path`, all of which hold a string or a number that prints readably.

For `attachments` and `external_roots` in the minimal case I compare `size()` with `0u` instead of asking `empty()`. The two are equivalent for a vector, and the comparison prints how many elements arrived. Printing the elements themselves would need printers for the record types, and the count is enough to show that a default is wrong.

The collection name table has a more serious form of the same problem. It first expects `r.has_value()` to equal `c.valid`, then calls `r.error()` for every name that should be invalid. Suppose the rule begins to accept "my docs". The first expectation fails and execution goes on, so `error()` is called on a result that holds no error. That breaks the function's precondition, and the test may then crash or compare garbage, which hides the plain message that the name was accepted.

I split this into three branches. A name that should be valid is expected to have a value, and the error is streamed if it does not. A name that should be invalid but was accepted is reported with `ADD_FAILURE`. Only the remaining branch, where an error is known to exist, compares its text. For "my docs" as the rule stands, the last branch runs and still requires "Invalid collection name: 'my docs'" in full. If the name were accepted, the middle branch would report that, and the loop would go on to "x/y".

The trace in that loop also needs a little help. One of the names is the empty string, so `SCOPED_TRACE(c.name)` prints nothing recognisable for it. With a short label and quotes around the name, the empty case shows as a visible pair of quotes, and the space in "my docs" is clearly part of the name.

Strictness is what I have to watch. `refused_with` requires an error and requires the part in it, which is what the assertion and the `EXPECT_NE` require together today. The `std::nullopt` and size comparisons are equivalent to the checks they replace, and the collection name branches cover the same combinations of `c.valid` and the result. A reader that passes now therefore passes afterwards.

I do not add tests for the two functions themselves. They are a few lines each, and every case in the reader table goes through one of them. What I would check by hand is the output, by temporarily altering one expected part and by giving an expected error to a text that is valid, since those two situations reach the two failure branches of `refused_with`. The comments in the reader loop have to change as well, because the reason they give for ending the test early no longer holds.

@@ -19,18 +19,50 @@
 // `extra` must be empty or begin with a comma, otherwise the result is not valid JSON.
 std::string with(std::string_view extra) { return std::string(kMinimal) + std::string(extra) + "}"; }
 
+using ReadResult = tl::expected<AgentTurnRequest, std::string>;
+
+// Passes when `text` was read. A failure shows the reader's error and the text it refused, since
+// the result alone does not keep its input.
+::testing::AssertionResult accepted(ReadResult const& r, std::string_view text) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader refused the text\n"
+                                       << "  error: " << r.error() << "\n"
+                                       << "  text:  " << text;
+}
+
+// Passes when `text` was refused with an error that contains `part`. The two ways to fail are
+// reported differently: a text that was read points to a lost check, an error without `part` to
+// changed wording. `error()` is called only on a result that holds one.
+::testing::AssertionResult refused_with(ReadResult const& r, std::string_view part, std::string_view text) {
+  if (r) {
+    return ::testing::AssertionFailure() << "the reader accepted the text\n"
+                                         << "  expected in the error: " << part << "\n"
+                                         << "  text: " << text;
+  }
+  if (r.error().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the reader refused the text with another error\n"
+                                         << "  expected in the error: " << part << "\n"
+                                         << "  error: " << r.error() << "\n"
+                                         << "  text:  " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fixes the defaults of omitted fields. The three flags expected to be true are the ones a plain
 // zero-initialized record would get wrong.
 TEST(AgentTurnRequestTest, MinimalObjectTakesEveryDefault) {
-  auto r = read_agent_turn_request_text(with(""));
-  ASSERT_TRUE(r) << r.error();
+  std::string const text = with("");
+  auto r = read_agent_turn_request_text(text);
+  ASSERT_TRUE(accepted(r, text));
   EXPECT_EQ(r->run_id, "r");
   EXPECT_EQ(r->user_message, "hi");
-  EXPECT_FALSE(r->provider);
-  EXPECT_TRUE(r->attachments.empty());
-  EXPECT_TRUE(r->external_roots.empty());
-  EXPECT_FALSE(r->max_steps);
-  EXPECT_FALSE(r->context_window);
+  // Compared with `std::nullopt` and with a size of zero, so that a failure prints the value or the
+  // count that arrived instead of only "true" or "false".
+  EXPECT_EQ(r->provider, std::nullopt);
+  EXPECT_EQ(r->attachments.size(), 0u);
+  EXPECT_EQ(r->external_roots.size(), 0u);
+  EXPECT_EQ(r->max_steps, std::nullopt);
+  EXPECT_EQ(r->context_window, std::nullopt);
   EXPECT_FALSE(r->auto_approve);
   EXPECT_FALSE(r->sampling_overridden);
   EXPECT_TRUE(r->web_search);
@@ -88,14 +120,11 @@
     SCOPED_TRACE(c.name);
     auto r = read_agent_turn_request_text(c.text);
     if (c.error.empty()) {
-      // The error is streamed only when the expectation fails, so `error()` is not called on a
-      // result that holds a value.
-      EXPECT_TRUE(r) << r.error();
+      EXPECT_TRUE(accepted(r, c.text));
     } else {
-      // An assertion rather than an expectation, because the next line needs an error to exist. A
-      // failure here ends the test, and the remaining cases do not run.
-      ASSERT_FALSE(r);
-      EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+      // An expectation rather than an assertion, so that the remaining cases still run after a
+      // failure and one run shows every case that is wrong.
+      EXPECT_TRUE(refused_with(r, c.error, c.text));
     }
   }
 }
@@ -103,10 +132,11 @@
 TEST(AgentTurnRequestTest, SubRecordsKeepTheirValuesAndOrder) {
   // Mixes given and omitted members: the first root leaves out `can_edit` and must get true,
   // `temperature` is written as an integer, and the attachment's `path` is an explicit null.
-  auto r = read_agent_turn_request_text(with(
+  std::string const text = with(
       R"(,"external_roots":[{"path":"/a"},{"path":"/b","can_edit":false}],"sampling":{"temperature":1,"top_p":0.9,"top_k":40},)"
-      R"("rag":{"thread_collection":"t","attached_file_names":["b","a"]},"attachments":[{"kind":"file","name":"n","path":null}])"));
-  ASSERT_TRUE(r) << r.error();
+      R"("rag":{"thread_collection":"t","attached_file_names":["b","a"]},"attachments":[{"kind":"file","name":"n","path":null}])");
+  auto r = read_agent_turn_request_text(text);
+  ASSERT_TRUE(accepted(r, text));
   ASSERT_EQ(r->external_roots.size(), 2u);
   EXPECT_TRUE(r->external_roots[0].can_edit);
   EXPECT_FALSE(r->external_roots[1].can_edit);
@@ -116,19 +146,20 @@
   EXPECT_EQ(r->sampling->temperature, 1.0f);
   EXPECT_EQ(r->sampling->top_p, 0.9f);
   EXPECT_EQ(r->sampling->top_k, 40);
-  EXPECT_FALSE(r->sampling->min_p);
+  EXPECT_EQ(r->sampling->min_p, std::nullopt);
   ASSERT_TRUE(r->rag);
   // The names are given in reverse alphabetical order, so a reader that sorted them would fail.
   EXPECT_EQ(r->rag->attached_file_names, (std::vector<std::string>{"b", "a"}));
   ASSERT_EQ(r->attachments.size(), 1u);
-  EXPECT_FALSE(r->attachments[0].path);
+  EXPECT_EQ(r->attachments[0].path, std::nullopt);
 }
 
 TEST(AgentTurnRequestTest, PositionalArrayFillsFieldsInDeclarationOrder) {
   // Seven elements end at `user_message`, the last required field. The rest must fall back to
   // defaults, which `web_search` checks with its default of true.
-  auto r = read_agent_turn_request_text(R"(["r","s","m","llamacpp",["vision"],8192,"hi"])");
-  ASSERT_TRUE(r) << r.error();
+  std::string_view const text = R"(["r","s","m","llamacpp",["vision"],8192,"hi"])";
+  auto r = read_agent_turn_request_text(text);
+  ASSERT_TRUE(accepted(r, text));
   EXPECT_EQ(r->provider, "llamacpp");
   EXPECT_EQ(r->capabilities, (std::vector<std::string>{"vision"}));
   EXPECT_EQ(r->context_window, 8192u);
@@ -146,10 +177,17 @@
   Case const cases[] = {{"thread_42", true}, {"a.b-c", true}, {"", false},
                         {"my docs", false},  {"x/y", false},  {"caf\xc3\xa9", false}};
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted, so that the empty name is visible in the trace too.
+    SCOPED_TRACE("collection name '" + std::string(c.name) + "'");
     auto r = validate_collection_name(c.name);
-    EXPECT_EQ(r.has_value(), c.valid);
-    if (!c.valid) {
+    if (c.valid) {
+      // The error is streamed only when the expectation fails, so `error()` is not called on a
+      // result without one.
+      EXPECT_TRUE(r.has_value()) << r.error();
+    } else if (r.has_value()) {
+      // Reported on its own, because there is no error text to compare.
+      ADD_FAILURE() << "the name was accepted but must be refused";
+    } else {
       EXPECT_EQ(r.error(), "Invalid collection name: '" + std::string(c.name) + "'");
     }
   }
